A manager that holds an index read-only cannot follow it when another writer's optimisation puts a new index file in place. The new file is opened for reading and writing only, so without write permission loading the partitions ends in StatusCannotOpenFile, although reading is all the manager needs. Such a manager should be able to take the replacing file read-only and load its partitions from it. A manager that holds its index writable should get the results it gets today, and a commit must still fail with StatusCannotOpenFile when the replacing file cannot be opened for writing.

TakeReplacedIndexFile opens the file that now stands under the index's name with kFileReadWrite and nothing else. When that open fails it returns 0 and the caller gets StatusCannotOpenFile. For a commit this is right, because a commit is about to write. The function also runs from LoadCurrentPartitions, however, and that path does not need to write at all: retrieval calls LoadCurrentPartitions when the partitions are not loaded yet, and gives up if it returns 0.

The library does support indexes that cannot be written. tvOpenIndex opens a file read-only when writing is not possible, and IndexFileT reports that through IsReadOnly. A host without write permission can therefore open an index and probably start retrieval, as long as nobody optimises it. Once another writer's optimisation replaces the index file and removes the partition files the old one named, LoadAll fails, Index->Replaced() is true, and the attempt to take the new file fails because of the open mode. The index is perfectly readable at that moment, and the manager refuses it only because it asks for more access than it had before.

Take a manager whose Index->IsReadOnly() is 1 and a replacing file it may read but not write. Today NewOpenFile returns null with status -11, TakeReplacedIndexFile returns 0, and the retrieval session does not start. With the new behaviour the first open fails with the same -11, but this goes into a local status. That status is reset to 0, the file is opened with kFileReadOnly, and the partitions are loaded from it. The caller's status never sees the -11, which matters because a leftover negative code would make a successful start look like a failure.

The fallback has to depend on how the index is held now. If a manager holds its index writable and the new file refuses a read-write open, a silent switch to read-only would change what that manager can do without telling it, and later writes would fail in less obvious places. So for Index->IsReadOnly() equal to 0 the result stays exactly as it is: null, -11, return 0. The fallback also applies only when the failure is StatusCannotOpenFile. If the file object cannot be made for lack of memory, the status is -1, and trying again in another mode would not address that.

I could instead choose the mode straight from IsReadOnly and open read-only at once when the index is held read-only. That is shorter, but it changes a case that works today: a read-only manager whose replacing file happens to be writable currently gets it opened for reading and writing. Trying kFileReadWrite first keeps that result and costs one failed open only in the case that fails outright now. Opening goes into a small helper in the unnamed namespace, OpenReplacement, together with the 4096-byte SetBuff call, so that TakeReplacedIndexFile receives a file ready to be read whichever mode succeeded.

The commit path needs its own care, because AdoptReplacedIndexFile calls the same TakeReplacedIndexFile. WriterLockT fails when the file cannot be opened for writing, so a commit that gets this far normally finds a writable file. Still, the lock's open and the stream's open are two separate calls, and the second can fail where the first succeeded, for instance when descriptors run out or permissions change in between. Without a check, a manager that held its index read-only could then go on with a commit on a file it cannot write. AdoptReplacedIndexFile therefore asks the file just taken whether it is read-only and answers StatusCannotOpenFile if it is, the same code the failed open gives today.

I place that refusal after the partitions are loaded again, not before. TakeReplacedIndexFile has already unloaded the old ones, so returning early would leave a retrieval session with no partitions just because a commit was refused. The read-only answer itself is read before loading, while the file object is still as it was opened, since loading may build views over it. If loading fails, that status is reported, as it is now.

One thing I still have to check is that IndexFileT::Replace leaves IsReadOnly consistent with the file it takes. It probably does, or leaves the flag as it was, and either is fine for a read-only replacement. It matters for a second optimisation, because the next fallback relies on the flag still being 1.

Tests should pin down three cases. A manager that opened a distributed index read-only, with the index optimised by another manager and the new file made unwritable, should start retrieval with status 0. The same setup with a manager that holds its index writable should still give -11. A commit that ends up with a read-only replacement should fail with -11 and keep the loaded partitions usable. Permission tests mean little when run by a privileged user, so a fault injected into the read-write open is probably the more dependable way to force the failure.

The comments need a small update too. The one at the top of the file speaks only of taking the lock and catching up before a change is written, which leaves out the readers that take a replaced file. The one in LoadCurrentPartitions should say that the new file is taken without requiring the writer lock, by read-only managers as well as by writers.

@@ -1,5 +1,7 @@
 // IndexCommitT: taking the writer lock and catching up with the index file
-// as other writers left it, before a change is written.
+// as other writers left it, before a change is written. Loading partitions for
+// retrieval follows a replaced index file in the same way, also in a manager
+// that holds the index read-only.
 
 #include "manager/index_commit.h"
 
@@ -16,6 +18,31 @@
 // Loads of the partitions made while other writers' optimisations keep
 // replacing the index file.
 constexpr int kLoadAttempts = 8;
+
+// Opens the file that now stands under the name of the one index holds, ready
+// to be read; null with the status when it cannot be opened. It is opened for
+// reading and writing; a manager that holds the index read-only also takes a
+// file it can only read, as when it opened the index. A manager that holds
+// the index writable is never turned into a reader: it gets the failure.
+std::unique_ptr<FileClassT> OpenReplacement(const IndexFileT& index,
+                                            StatusCodeT* status) {
+  const char* name = index.File()->Name();
+  // The caller's status takes only the final outcome, not a first try that
+  // the second one makes good.
+  StatusCodeT s = StatusNoError;
+  std::unique_ptr<FileClassT> file(
+      NewOpenFile(name, kFileReadWrite, StatusCannotOpenFile, &s));
+  if (file == nullptr && s == StatusCannotOpenFile && index.IsReadOnly()) {
+    s = StatusNoError;
+    file.reset(NewOpenFile(name, kFileReadOnly, StatusCannotOpenFile, &s));
+  }
+  if (file == nullptr) {
+    *status = s;
+    return nullptr;
+  }
+  file->SetBuff(nullptr, 4096);
+  return file;
+}
 
 }  // namespace
 
@@ -75,8 +102,13 @@
 
 int IndexCommitT::AdoptReplacedIndexFile(StatusCodeT* status) {
   const bool reload = Partitions->AreLoaded() || Partitions->Retrieving();
-  return TakeReplacedIndexFile(status) &&
-         (!reload || LoadCurrentPartitions(status));
+  if (!TakeReplacedIndexFile(status)) return 0;
+  const int readOnly = Index->File()->IsReadOnly();
+  if (reload && !LoadCurrentPartitions(status)) return 0;
+  // A commit is about to write: a file that could be opened only for reading
+  // serves retrieval, but not the commit. The partitions are loaded before it
+  // is refused, so that a retrieval session keeps answering.
+  return FileCall(!readOnly, StatusCannotOpenFile, status);
 }
 
 int IndexCommitT::LoadCurrentPartitions(StatusCodeT* status) {
@@ -85,7 +117,8 @@
     if (Partitions->LoadAll(&s)) return 1;
     // Another writer's optimisation may have replaced the index file and
     // removed the partition files the old one named: the index is the new
-    // file then.
+    // file then. Taking it does not need the writer lock, and a manager that
+    // holds the index read-only takes it as a writer does.
     if (attempt == kLoadAttempts || !Index->Replaced()) {
       *status = s;
       return 0;
@@ -96,10 +129,8 @@
 }
 
 int IndexCommitT::TakeReplacedIndexFile(StatusCodeT* status) {
-  std::unique_ptr<FileClassT> file(NewOpenFile(
-      Index->File()->Name(), kFileReadWrite, StatusCannotOpenFile, status));
+  std::unique_ptr<FileClassT> file = OpenReplacement(*Index, status);
   if (file == nullptr) return 0;
-  file->SetBuff(nullptr, 4096);
   // The partitions loaded belong to the old numbering, and so do the own
   // changes not yet written: neither can be carried over.
   Partitions->Unload();
